Some failures of the keep and resume tests say too little to act on. GoogleTest prints an `AuthStatus` as raw bytes, the two states of the changed-session test are not told apart, and a keyring that gives no answer in the keep failure table surfaces as a bare optional exception. The test that signs out during the name request waits without end if the resume finishes before asking for the name. Failures in these places should show what the session, log, store and doubles went through. The changed-session test should also check that no resume is logged.

The checks in these tests compare the right things, but several of them give little help on the day they fail. `AuthStatus` has an `operator==` and, as far as its header goes, no way to be printed, so GoogleTest falls back to dumping the object's bytes. Somebody reading a failed `EXPECT_EQ(g.auth->status(), AuthStatus{})` learns that two byte strings differ, not that the session was signed in or which notice it carried.

The status is also only the end of a story. A resume lists and reads the store, publishes views, logs lines and sends requests to the provider and the service. When the end is wrong, the useful question is how far the resume got, and the test already holds every source for that answer: `views()`, the `log::Capture`, the store's `calls()` and the `received()` lists of the two doubles. So I want one function, `account_of`, that turns these into text.

The obvious alternative is a `PrintTo` overload for `AuthStatus`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to stand in `tessary::auth` itself. Other test files probably compare the same type without such an overload, and then the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. A plain string built from `serialize_status` and `serialize_view`, both declared in the session header, avoids that and needs no shared header.

I keep the struct comparisons as they are and do not switch to comparing serialized text. The comparison on the struct covers every member by definition, while the text covers only what the serializer writes. The account therefore stands beside the check and never replaces it.

Attaching the account with `<<` to each check would repeat it many times. `SCOPED_TRACE` suits the table rows better: its message is built where it stands, and each later failure in the same scope carries it. The position matters, because a trace made before the run would describe a session that has done nothing yet. In each row I place it directly after `keep` or `resume` has returned.

The `ResumeTest` fixture has its own `resume()` helper, and a `SCOPED_TRACE` inside that helper would be gone as soon as the helper returned. A `testing::ScopedTrace` held in an optional member lives until the fixture is destroyed, so failures in the test body after `resume()` carry the account without any change to the tests that call it. Calling `resume()` twice is harmless, since `emplace` ends the old trace before it makes the new one. The comment above the helper already promises that the whole resume is over when `block_on` returns, so the account is complete at that point.

A `TearDown` that prints when `HasFailure()` is true would be the other candidate. It would also speak in the tests that build their own fixture `g` for each row, where `f` has done nothing, and would report an idle session as if it were the failing one. With the trace set inside `resume()`, those tests do not get a misleading account of `f`; they make their own from `g` and their own capture.

In the keep failure table, `value()` is called directly on what `run_to_end` returns. `keep` answers an optional `IoStatus`, with none for a keyring that stayed silent past its patience. In that case `value()` throws `std::bad_optional_access`, and the report names an exception rather than the keyring. I hold the optional in `kept`, assert that it has a value with `session::kKeyringSilent` as the message, and then compare `static_cast<bool>(*kept)` with `c.ok`. For the row "write fails" the optional holds an error, so the converted value is false and equals `c.ok`, exactly as now. Only an empty optional reads differently: "the keyring did not answer in time" plus the account.

The test of a session that changed since the start loops over two states without naming them. If `EXPECT_EQ(g.views().size(), 1u)` failed there, the report would not say whether the state was `SigningIn` or `SignedOut` with `AuthNotice::Cancelled`. I give both a name in a small `Case` struct, as the tables of this test file do, and trace the name at the top of the loop body.

That test also says nothing about the log. Its subject is a session that resume leaves alone, so an information line claiming that the kept sign-in was resumed would mislead anyone reading the log afterwards, even with the state itself correct. I add a capture per row and check that no such line exists for the target `kSession`. I do not demand an empty log, because whether resume says something else on this path is not settled by anything here, and a check should expect only what the behaviour implies. The line is probably written only once the kept member has been taken up, so the check should hold today.

The most awkward weakness is the wait in the sign-out test. It polls `f.service.count("/v1/desktop/me")` every 5 ms and has no other way out. Suppose the resume stops early, say because the credential was not taken up: the count stays 0, nothing else can raise it, and the test hangs until something outside kills it, with no message. The future `done` already knows when the resume is over, so I wait on it for 5 ms per round instead of sleeping. With the count at 0 and `done` ready, the assertion now fails and prints the account.

There is one race to respect. The test thread can be held up between reading the count and looking at the future, long enough for the request to arrive and the 400 ms reply to finish. Then `done` is ready although the request did come. So the count is read again once the future is ready, and only a count that is still 0 fails. With a second reading of 1 the assertion passes, the loop ends and the test continues as it does now. `wait_for` does not consume the result, so the later `done.get()` still works. I choose no overall time limit, because a fixed number of seconds would be a guess about slow machines.

With the sleep gone, this wait no longer needs `<thread>`, while `std::future_status` belongs to `<future>`, so the include changes accordingly. The final checks of that test get a trace as well, taken after `done.get()`. At that point the late "Ada" has been dealt with, and a wrong name can be followed through the numbered views.

These are tests themselves, so no further test has to cover them. What should be looked at is that the expectations already present stay in force, that the account is always built after the awaited work, and that it holds no blob. The store's `calls()` records names such as "write" with a target, according to its header, and the request lines use `path`, which excludes the query and with it the provider's key. To see the text itself, it is enough to make one expected value wrong locally and read the output.

@@ -4,7 +4,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
-#include <thread>
+#include <future>
 
 #include "auth/session.h"
 #include "platform/log.h"
@@ -23,6 +23,22 @@
 // token follows from the uid: "new" gives "id-new".
 session::CompletedSignIn completed(const std::string& uid, const std::string& refresh) {
   return {.uid = uid, .id_token = "id-" + uid, .refresh_token = refresh, .lifetime_seconds = 3600};
+}
+
+// What the session went through so far, for the message of a failed check: GoogleTest can only print
+// an AuthStatus as bytes, and the status alone does not say how far a keep or a resume got. Take it
+// when the work is over, as it is a copy of that moment.
+std::string account_of(test::AuthFixture& f, const log::Capture& capture) {
+  std::string text = "the session: " + serialize_status(f.auth->status());
+  for (const AuthView& view : f.views()) text += "\n  view " + serialize_view(view);
+  for (const std::string& line : test::logged_lines(capture)) text += "\n  log " + line;
+  for (const std::string& call : f.store->calls()) text += "\n  store " + call;
+  // The path comes without the query, so the provider's key stays out of the text.
+  for (const test::Received& request : f.provider.received())
+    text += "\n  provider " + request.method + " " + request.path;
+  for (const test::Received& request : f.service.received())
+    text += "\n  service " + request.method + " " + request.path;
+  return text;
 }
 
 TEST(KeepTest, KeepsTheMemberAndForgetsOnlyEarlierSignInsOfTheProject) {
@@ -84,8 +100,13 @@
     f.store->fail_lists(c.fail_list);
     f.store->fail_removes(c.fail_remove);
     log::Capture capture;
-    IoStatus kept = platform::runtime::run_to_end(f.runtime, f.auth->keep(completed("new", "r-new"))).value();
-    EXPECT_EQ(static_cast<bool>(kept), c.ok);
+    std::optional<IoStatus> kept =
+        platform::runtime::run_to_end(f.runtime, f.auth->keep(completed("new", "r-new")));
+    SCOPED_TRACE(account_of(f, capture));
+    // No answer at all is neither of the two outcomes a row can ask for, so it is told by its own
+    // message.
+    ASSERT_TRUE(kept) << session::kKeyringSilent;
+    EXPECT_EQ(static_cast<bool>(*kept), c.ok);
     EXPECT_EQ(f.store->kept(f.target("new")), c.new_kept);
     EXPECT_EQ(f.store->kept(f.target("old")), c.old_kept);
     std::vector<std::string> expected;
@@ -100,7 +121,15 @@
  protected:
   // block_on returns when the whole resume is over, the name request included, so views and log
   // lines are complete when a test reads them.
-  void resume() { f.runtime.block_on(session::resume(f.auth)); }
+  void resume() {
+    f.runtime.block_on(session::resume(f.auth));
+    told.emplace(__FILE__, __LINE__, account_of(f, capture));
+  }
+  // Adds the account of the resume to every check that fails after it. A SCOPED_TRACE inside
+  // resume() would end with that function; this one lasts as long as the fixture. Tests that make
+  // their own fixtures do not call resume() and trace their own accounts.
+  std::optional<::testing::ScopedTrace> told;
+
   std::vector<AuthStatus> statuses() {
     std::vector<AuthStatus> out;
     for (const AuthView& view : f.views()) out.push_back(view.status);
@@ -174,6 +203,7 @@
     g.store->fail_lists(c.fail_list);
     g.store->fail_reads(c.fail_read);
     g.runtime.block_on(session::resume(g.auth));
+    SCOPED_TRACE(account_of(g, lines));
     EXPECT_EQ(g.auth->status(), AuthStatus{});
     EXPECT_TRUE(g.views().empty());
     std::vector<std::string> expected;
@@ -185,12 +215,24 @@
 TEST_F(ResumeTest, ASessionThatChangedSinceTheStartIsLeftAlone) {
   // The second state is signed out too, but with a notice, so it differs from the untouched state
   // of a start. Resume must tell the two apart and not merely ask whether someone is signed in.
-  const session::SessionState states[] = {session::SigningIn{}, session::SignedOut{AuthNotice::Cancelled}};
-  for (const session::SessionState& state : states) {
+  struct Case {
+    const char* name;
+    session::SessionState state;
+  };
+  const Case cases[] = {
+      {"signing in", session::SigningIn{}},
+      {"signed out with a notice", session::SignedOut{AuthNotice::Cancelled}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::AuthFixture g;
+    log::Capture lines;
     g.store->keep(g.target("u"), g.issuer->refresh_token_for("u"));
-    g.auth->set_signed_in(state);
+    g.auth->set_signed_in(c.state);
     g.runtime.block_on(session::resume(g.auth));
+    SCOPED_TRACE(account_of(g, lines));
+    // The log must not claim a resume that did not take place.
+    EXPECT_FALSE(lines.contains(log::Level::Info, kSession, "the kept sign-in was resumed"));
     // The one view comes from set_signed_in above; a second would mean that resume had published
     // something.
     EXPECT_EQ(g.views().size(), 1u);
@@ -251,12 +293,20 @@
   // Resume runs on the runtime while this thread waits until the request for "u" has arrived. The
   // sign-out and the next sign-in then fall within its 400 ms delay.
   auto done = asio::co_spawn(f.runtime.executor(), session::resume(f.auth), asio::use_future);
-  while (f.service.count("/v1/desktop/me") == 0) std::this_thread::sleep_for(5ms);
+  while (f.service.count("/v1/desktop/me") == 0) {
+    // A resume that is over will send no request any more, so waiting on would hang the test. The
+    // count is read again because the request may have come and gone since the loop looked.
+    const bool over = done.wait_for(5ms) == std::future_status::ready;
+    ASSERT_FALSE(over && f.service.count("/v1/desktop/me") == 0)
+        << "the resume ended without asking for the member's name\n"
+        << account_of(f, capture);
+  }
   f.runtime.block_on(f.auth->sign_out());
   f.sign_in("next", "Bob");
   // Waits until the late answer "Ada" has been dealt with; checking earlier could pass before it
   // had the chance to overwrite "Bob".
   done.get();
+  SCOPED_TRACE(account_of(f, capture));
   EXPECT_EQ(f.auth->status(), (AuthStatus{Kind::SignedIn, {}, "Bob"}));
   EXPECT_EQ(f.auth->uid(), "next");
 }
